Writing an event target as JSON text does more work than the result needs. Even a plain label such as "main" is copied into a JSON value and serialized to a second string before it reaches the output, and the kind's spelling is found by a search. This text is short and is probably produced often while events are delivered to pages, so the overhead should go for labels that need no escaping. The text must stay byte for byte the same for every target, and a label that is not UTF-8 must still fail with the same error.

The function to look at is `to_json_text`. It first calls `fmt::format` to build the opening of the object around the result of `kind_name`. If the target has a label, it constructs `Json(target.label)`, which copies the label, and calls `dump()`, which writes a quoted copy into another string. That string is then appended to `text`. The output is a few dozen characters, yet a labelled target goes through a format call, a JSON value, a serializer run and an extra string to produce it.

All of that work on the label exists for one reason, which the present comment gives: escaping. Most labels probably need none, because they are names such as "main" that program code chooses. For such a label the JSON form is the label between two quotes. The serializer earns its cost only when the label contains a quote, a backslash, a control character, or bytes outside ASCII, which it has to check as UTF-8.

So I want a cheap test that decides which case applies. `is_plain` accepts a label only if every character lies between a space and a tilde and is neither a quote nor a backslash. For those characters `dump()` with its default arguments writes the character itself, so appending the label directly gives the same bytes. Any other label takes the path it takes today. The test may reject a label that the writer would have left unchanged, such as one with a valid accented letter, but that costs only time and never changes the output.

I considered writing a complete escaper here and dropping the serializer altogether. That would duplicate the escape rules and the UTF-8 validation, and it would have to reproduce the message that goes into `Error::json`. Keeping `Json(target.label).dump()` for the uncommon labels leaves one authority for the difficult cases. The `try` block moves with that call, so a label that cannot be serialized is still turned into the same failure.

The comparison in `is_plain` has to hold whether `char` is signed or not. A byte such as 0xff is negative where `char` is signed, and so fails `c >= ' '`. Where `char` is unsigned it is 255, and so fails `c <= '~'`. Either way the byte goes to the serializer. An empty label passes the test trivially and is written as two quotes, which is also what `dump()` gives for an empty string.

The second cost is in `kind_name`, which walks `kind_names` until an entry's value equals the kind. `EventTargetKind` numbers its kinds from zero and the table lists them in the same order, so the kind can serve directly as the index. That is safe only as long as the two orders agree, so I put a `static_assert` beside the table that compares each entry's value with its position. If someone reorders the table, the build stops instead of the wrong name being sent. The bounds check keeps today's answer of "Any" for a value past the end of the table.

The third point is how the string grows. A labelled text has a fixed part of 22 characters, the length of `{"kind":"","label":""}`, plus the kind name and the label. Reserving that sum up front means a plain label never makes the string grow again. I reserve only for labelled targets. App gives `{"kind":"App"}`, which is 14 characters and fits the small internal buffer of common standard libraries, so reserving room for a label there could cause an allocation that does not happen today. For an escaped label the reservation may be too small, and then the string simply grows.

Take Window "main". Today the search passes over Any, AnyLabel and App before it finds the name, the format call produces `{"kind":"Window"`, and the label travels through a JSON value and a dumped string. With the new code `kind_name` reads index 3, 32 characters are reserved, and the pieces are appended directly. Both give `{"kind":"Window","label":"main"}`, which is exactly 32 characters long. With the label `a"b`, `is_plain` returns false, and both versions append the serializer's `"a\"b"`.

No caller has to change, since the signatures, the key order and the absence of spaces stay as they are. With the format call gone, nothing in `to_json_text` needs the fmt header any more, so that include gives way to the standard headers for `std::all_of`, `std::size_t` and `std::size`.

The tests should pin that the two paths agree. Useful labels are an empty one, a plain one, one with a space or a tilde at the limits of the accepted range, one with a quote, one with a backslash, one with a newline and one with a valid non-ASCII letter, each compared with what `Json(label).dump()` gives. The existing expectation that a window labelled "\xff" yields a failure already covers the error path and has to keep passing. I have no measurements, so I claim only that the intermediate copies disappear for plain labels, not a particular speedup.

@@ -9,7 +9,9 @@
 #include "base/json_reader.hpp"
 #include "ipc/command_arg.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane::event {
 
@@ -26,6 +28,25 @@
         { "WebviewWindow", Kind::WebviewWindow },
     };
 
+    // kind_name indexes the table by the kind's own value.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+                if (static_cast<std::size_t>(kind_names[i].value) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "kind_names must list the kinds in the order of EventTargetKind");
+
+    // Whether the label's JSON form is the label itself between quotes. Quotes, backslashes and
+    // control characters need escapes, and bytes outside ASCII need the JSON writer's UTF-8 check.
+    bool is_plain(std::string_view label)
+    {
+        return std::all_of(label.begin(), label.end(),
+            [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    }
+
     // AnyLabel, Window, Webview and WebviewWindow carry a label; Any and App do not.
     bool is_labelled(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
 
@@ -35,10 +56,9 @@
 
 std::string_view kind_name(EventTargetKind kind)
 {
-    for (auto const& variant : kind_names) {
-        if (variant.value == kind)
-            return variant.name;
-    }
+    auto const index = static_cast<std::size_t>(kind);
+    if (index < std::size(kind_names))
+        return kind_names[index].name;
     // Reached only for a value that the table does not list.
     return "Any";
 }
@@ -47,18 +67,32 @@
 {
     // E.g. Window "main" gives {"kind":"Window","label":"main"}, while App gives {"kind":"App"},
     // since an unlabelled kind writes no label.
-    auto text = fmt::format(R"({{"kind":"{}")", kind_name(target.kind));
-    if (target.has_label()) {
-        // The label goes through the JSON writer for its escaping; nlohmann would sort "kind"
-        // first anyway, but writing the object by hand keeps that order a fact of this code.
-        std::string label;
-        try {
-            label = Json(target.label).dump();
-        } catch (const Json::exception& exception) {
-            return fail(Error::json(exception.what()));
+    // nlohmann would sort "kind" first anyway, but writing the object by hand keeps that order a
+    // fact of this code.
+    constexpr std::string_view labelled_frame = R"({"kind":"","label":""})";
+    auto const name = kind_name(target.kind);
+    bool const labelled = target.has_label();
+    std::string text;
+    // Unlabelled texts are short enough to do without a reservation.
+    if (labelled)
+        text.reserve(labelled_frame.size() + name.size() + target.label.size());
+    text += "{\"kind\":\"";
+    text += name;
+    text += '"';
+    if (labelled) {
+        text += ",\"label\":";
+        if (is_plain(target.label)) {
+            text += '"';
+            text += target.label;
+            text += '"';
+        } else {
+            // Any other label goes through the JSON writer for its escaping.
+            try {
+                text += Json(target.label).dump();
+            } catch (const Json::exception& exception) {
+                return fail(Error::json(exception.what()));
+            }
         }
-        text += ",\"label\":";
-        text += label;
     }
     text += '}';
     return text;
